When the arguments of a Log call cannot be formatted, the message vanishes from the trace without any sign of it. The trace should instead carry a line with the call's level, tag and format string, so that the failing call can be found. Empty messages should still produce no line.

After formatting, Log tests n <= 0 and returns. That one test covers two different results of vsnprintf. Zero means that the message is empty, and dropping it is reasonable. A negative value means that formatting failed, for example because a wide character has no representation in the current locale or because the result would exceed INT_MAX characters. In that case the caller had something to report, and the trace shows no line at all, which is misleading when somebody reads it to diagnose a fault.

I separate the two cases. For n == 0 the early return stays. For n < 0 I build the line from the first messageOffset bytes of line_, which hold the level label and the tag, followed by a fixed marker and the raw format string. I do not use whatever vsnprintf left behind messageOffset, because its content after a failure is not something to rely on. Printing only a general failure text would be simpler, but many callers share the tag "Main", so the format string is what identifies the call. It is appended as plain text and is not interpreted again, so its conversion specifiers appear literally.

Take the format "Name = %lc" with the argument 0x20AC in a locale that cannot represent it. vsnprintf returns -1, and today Log returns without queuing a line. With the change, the label and tag are followed by "unformatted message: Name = %lc". For "%s" with an empty string, n is 0, and there is still no line. A positive n takes the same assign as before.

The check sits after the second vsnprintf call, so a failure of the retry in the enlarged buffer is reported as well. The line is still composed before Push and leaves through the same queue. A test should pin down the failing conversion, with its label, tag and format string, and also the empty message that stays silent. The failing case depends on the locale, so the test should set the "C" locale explicitly and probably still has to be checked on each platform's C library.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kInitialLineSize = 2048;
+
+// Stands in front of the raw format string when vsnprintf could not format the arguments.
+constexpr const char* kUnformattedMark = "unformatted message: ";
 
 const char* LevelLabel(uint8_t level) {
     switch (level) {
@@ -108,10 +111,18 @@
                                again);
         }
         va_end(again);
-        if (n <= 0) return;
+        if (n == 0) return;  // an empty message writes no line
         // The line is copied out so that Push, which may block on a full queue, runs without
         // holding lineMutex_.
-        line.assign(line_.data(), messageOffset + static_cast<size_t>(n));
+        if (n < 0) {
+            // Formatting failed, so the buffer is good only up to messageOffset (label and tag).
+            // The format string follows as plain text: it tells which call went wrong.
+            line.assign(line_.data(), messageOffset);
+            line += kUnformattedMark;
+            line += format;
+        } else {
+            line.assign(line_.data(), messageOffset + static_cast<size_t>(n));
+        }
     }
     Push(std::move(line));
 }
